The parser benchmarks measure large declaration texts, small labels and whole models, but not a single very long expression. Add a measurement of building one long sum into a document at growing lengths, with a complexity fit, so that worse-than-linear cost per term becomes noticeable.

The opening comment names what is measured today: a large generated declaration text, many small label texts, and whole model texts at growing scales. Those inputs grow by having more declarations, labels or templates, so none of them says how the cost behaves when one expression becomes long. That case deserves its own figure because a left-associative chain such as N0 + N0 + N0 gains one tree level per term. The expression builder checks the depth whenever it pushes an expression, so any step that walked the whole tree for each new term would make the total quadratic.

I add one benchmark that declares a constant N0 and a variable v0 whose initialiser is a sum of N0 terms. It goes through DeclaringBuilder into a fresh Document, because a builder that keeps no trees would hide exactly the cost in question. Making the expressions in the existing generated text longer would be the alternative, but it would shift the meaning of the present throughput figures and mix this effect with everything else in that text. Fixed lengths with Complexity(benchmark::oN) show the growth directly.

The lengths are 500, 1000 and 2000 terms. The builders replace an expression deeper than maxExpressionDepth, which is 4000, by a constant and report an error, so the longest sum has to stay clearly below that limit. I divide the length by scaleDivisor, since recursion and parsing both cost more under the sanitizers, and I hand the divided number to SetComplexityN so that the fit uses the real length. The benchmark therefore has to stand after the block that defines scaleDivisor.

With an argument of 500 and a scaleDivisor of 1, the initialiser is N0 followed by 499 further " + N0" parts; with 2000 it has 1999 of them. At present neither length is measured as a single expression. The run has to confirm that document.errors stays empty at each length, so the benchmark sums the errors and calls SkipWithError if there are any. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Benchmarks of the model parser: throughput of a large generated declaration
 // text through a builder that does nothing and through the statement builder
 // into a document, the time per label for many small label texts (the XML
-// reader parses every label on its own), and whole model texts loaded into
-// documents at growing scales and many times over.
+// reader parses every label on its own), one long expression at growing
+// lengths, and whole model texts loaded into documents at growing scales and
+// many times over.
 #include "bench_sizes.h"
 #include "qova/builders/abstract_builder.h"
 #include "qova/builders/document_builder.h"
@@ -232,6 +233,27 @@
 constexpr int repeatedLoads = 1000;
 #endif
 
+/** One variable initialised with a long sum, whose tree is a level deeper per
+ * term (the longest stays below maxExpressionDepth); the complexity fit shows
+ * whether twice the terms take about twice the time. */
+void BM_ParseLongSum_DocumentBuilder(benchmark::State& state)
+{
+    const int64_t terms = state.range(0) / scaleDivisor;
+    std::string text = "const int N0 = 2;\nint v0 = N0";
+    for (int64_t i = 1; i < terms; ++i) text += " + N0";
+    text += ";\n";
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        Document document;
+        DeclaringBuilder builder(document);
+        benchmark::DoNotOptimize(parseXTA(text.c_str(), &builder, true, PART_DECLARATION, ""));
+        errors += document.errors.size();
+    }
+    if (errors != 0) state.SkipWithError("the generated sum has errors");
+    state.SetComplexityN(terms);
+}
+BENCHMARK(BM_ParseLongSum_DocumentBuilder)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
 /** A whole model in model text: `templates` templates of `locations`
  * locations and `transitions` transitions each, every transition with a
  * guard, a synchronisation and an update, one process per template, and,
